The mission board tests only ever click the first row. A board whose rows all opened the first mission, or whose claim always emptied the first row, would still pass. Please cover lists with several missions:

- A clicked row shows its own title, progress, claim button and rewards.
- Claiming a later row pays and removes that mission alone, including when the claim raises the knight rank.
- With a finished story quest and a finished free mission, the claim pays the one opened last.

The wording of the refused-claim warning should also be kept in one place in this file.

The board keeps its selection as an index, and QuestPanelList holds the rows by position in ActiveQuestDict. Most of what can go wrong with such a design is a wrong position: a click listener that captures the wrong value, a claim that empties the wrong entry, or a rebuild that shifts the missions under an old index. The test fixture already has Select, which clicks the button of the row at a given index, so it can reach any row.

The gap is that the existing cases call it with 0. AnIncompleteQuestIsNotPaid, for instance, does Select(0) and then claims. Index 0 is the weakest value to test with, because it is also what a forgotten variable or a hard-coded first element would give. A board that ignored the clicked position would look correct in these cases.

A concrete input shows this. Suppose three missions are listed, M1 at 1 of 3, M2 at 2 of 2 and M3 at 0 of 4, and every row's listener passes 0. With Select(0), the detail shows Title M1 and the progress 1/3, which is right, so the fault stays hidden. With Select(2), the detail still shows 1/3 where 0/4 is due, and the selected index is 0 instead of 2. Only the second click reveals the fault.

I therefore want one case that gives the three missions different values for everything the detail shows. Their required amounts are 3, 2 and 4, only M2 is complete, and their rewards produce one, two and three reward rows. A detail that mixes two missions cannot match any of these sets. The case clicks from the last row to the first, so each click also has to replace the reward rows of the previous mission, and leftovers would give a wrong count.

The comparison after a click is the same for each row: selected index, title, progress, claim button and number of reward rows. I put it into a fixture helper, ExpectRowOpens, which clicks the row and checks the whole detail. It also checks that the board is not showing the story quest, since that flag decides whether the detail belongs to the story quest or to a free mission. A SCOPED_TRACE with the mission id is needed, because a failure inside a shared helper would otherwise not say which call it came from.

The second case is about claiming. M1 and M2 are both complete, worth 10 and 20, and M3 is not complete. Row 1 is claimed first. Money has to be 20, M2 has to be collected, M1 must not be, and only the entry at index 1 may be empty. Having M1 complete as well matters: if the claim took the first mission instead, it would succeed and pay 10, so the amount and the claim status both expose the mistake, whereas an incomplete M1 would only lead to a refusal.

From there the same case claims row 0 while the list still has the empty entry at index 1. That brings the money to 30 and leaves only M3 among the row labels. M3 still stands at index 2 at that point. After CheckQuestList it is the only mission left and moves to index 0, and clicking row 0 must open M3. This pins down that the listeners are set anew for the rebuilt positions, and that a row does not keep the index it had before.

The rank rise needs its own case, because there the list is rebuilt while the claim is still running. The existing case claims index 0 and ends up with M2 and M3. I add the counterpart in which the claimed mission stands between two others. M2 is at index 1 and pays 30 in money and 200 rank points, which is the amount the existing case uses to get from rank 1 to rank 2. The rebuilt list must be M1 followed by M3, both with whole rows.

After that rebuild index 1 belongs to M3. If the claim went on to empty the row at its old index, M3's label would be missing from the list, which is exactly what the RowLabels comparison detects. A second ClaimReward then addresses M3, which is incomplete, so it must be refused with M3 in the warning and the money must stay at 30. The selection staying an index across the rebuild is what the existing case already relies on when its second claim names M2, so I am not asking for new behaviour here.

The last case covers the switch between the story quest and the free missions. The board has a separate ShowingStoryQuest state beside the index, so opening a row after the story quest has to reset it. I make SQ1 worth 5 and M2 worth 20, both complete, open the story quest and then click row 1. The claim must give 20 and leave SQ1 uncollected. Going back to the story quest and claiming again must give 25 in all. The different amounts show which quest was paid.

The refusal warning appears in three existing checks as the same long text, differing only in the mission id, and the new cases need it once more. Four copies of a sentence that has to match exactly are awkward to maintain. I move it into RefusalLogged, which takes the id and returns the result of log.Contains. Returning a bool keeps EXPECT_TRUE in the test itself, so a failure still points to the line of the claim concerned. The level and the full text are compared as before, so no check becomes weaker.

I considered turning the existing single-row cases into parameterised ones that run for index 0 and index 1. That would mix two concerns, since those cases are about payment, an unknown reward item and the missing completion, and their comments explain precisely that. Separate cases for position keep each failure readable. I also considered calling ShowQuestDetail directly, but that would go around the click listener, which is one of the parts I want to check.

Some expectations I leave out on purpose. I do not check the objective and location texts, because their format is not settled by the checks I am building on. I also leave out a claim of the last row that shortens the list below the selected index, since what a second claim should then report is a question about the board's design and not about these cases. For the progress texts I use counter missions with a Kill objective, as the existing 2/3 check does.

Nothing outside the tests has to change. The new cases use the same public members of QuestBoard and the same fixture functions as before, and no include is needed. The reward item in the three-row mission is the Life Rune 20001, added with push_back and the same four values that an existing claim case uses, so it is an item the catalogue already knows.

@@ -221,6 +221,26 @@
     // Goes through the button's click event, so the listener that the board puts on the row is
     // tested as well. The index has to name a row that still exists.
     void Select(int index) { board->QuestPanelList[static_cast<size_t>(index)]->GetComponent<eng::Button>()->onClick.Invoke(); }
+    // Clicks the row and compares the whole detail with the mission that the row stands for.
+    void ExpectRowOpens(int index, const QuestData& mission, const std::string& progress, bool claimable,
+                        size_t rewardRows) {
+        SCOPED_TRACE(mission.QuestId);
+        Select(index);
+        EXPECT_EQ(board->CurrentSelectedIndex(), index);
+        EXPECT_FALSE(board->ShowingStoryQuest());
+        EXPECT_EQ(board->QuestTitleText->text(), mission.Title);
+        EXPECT_EQ(Progress(), progress);
+        EXPECT_EQ(ClaimShown(), claimable);
+        EXPECT_EQ(board->RewardRows().size(), rewardRows);
+    }
+    // Whether a claim of that quest was refused. The text has to match the logged warning letter
+    // for letter.
+    bool RefusalLogged(const std::string& questId) const {
+        return log.Contains(eng::LogLevel::Warning,
+                            "QuestBoard: '" + questId +
+                                "' is not complete or was collected already; nothing is paid. Claim only "
+                                "a quest whose claim button shows.");
+    }
 
     DataManager* data = nullptr;
     QuestGiver* giver = nullptr;
@@ -293,6 +313,31 @@
     Select(0);
     EXPECT_EQ(Progress(), "3/3");
     EXPECT_TRUE(ClaimShown());
+}
+
+TEST_F(QuestBoardTest, EachRowOpensTheDetailOfItsOwnMission) {
+    // The three missions differ in everything the detail shows, so a mix of two of them matches
+    // none.
+    QuestData& first = Mission("M1", "Kill Slime", 3);
+    first.MoneyReward = 10;
+    Saved(first, 1);
+    QuestData& second = Mission("M2", "Kill Goblin", 2);
+    second.MoneyReward = 20;
+    second.RankPointReward = 5;
+    Saved(second, 2);
+    QuestData& third = Mission("M3", "Kill Bat", 4);
+    third.MoneyReward = 30;
+    third.RankPointReward = 5;
+    third.ItemRewardList.push_back({20001, 2, 0, 2});
+    Open();
+    EXPECT_FALSE(Marked(board->QuestPanelList[0]));
+    EXPECT_TRUE(Marked(board->QuestPanelList[1]));
+    EXPECT_FALSE(Marked(board->QuestPanelList[2]));
+    // From the last row to the first: reward rows left over from the mission before would give a
+    // wrong count.
+    ExpectRowOpens(2, third, "0/4", false, 3);
+    ExpectRowOpens(1, second, "2/2", true, 2);
+    ExpectRowOpens(0, first, "1/3", false, 1);
 }
 
 TEST_F(QuestBoardTest, HighlightingARowUnhighlightsTheStoryEntryAndTheNotificationFollowsCompletion) {
@@ -449,9 +494,7 @@
     EXPECT_FALSE(ClaimShown());
 
     board->ClaimReward();  // the selection still names the collected mission
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning,
-                             "QuestBoard: 'M1' is not complete or was collected already; nothing is paid. Claim only "
-                             "a quest whose claim button shows."));
+    EXPECT_TRUE(RefusalLogged("M1"));
     EXPECT_EQ(Record().Money, 50);
     EXPECT_EQ(Record().RankPoint, 10);
     EXPECT_EQ(Record().GetItemOwn(20001, 2), 2);
@@ -459,6 +502,39 @@
     // At the next rebuild the collected mission is gone from the list.
     board->CheckQuestList();
     EXPECT_EQ(RowLabels(), (std::vector<std::string>{"Title M2"}));
+}
+
+TEST_F(QuestBoardTest, ClaimingALaterRowLeavesTheOthersInPlace) {
+    // M1 is complete too, so a claim that took the first mission would succeed and pay 10.
+    QuestData& first = Mission("M1", "Kill Slime", 3);
+    first.MoneyReward = 10;
+    Saved(first, 3);
+    QuestData& second = Mission("M2", "Kill Goblin", 2);
+    second.MoneyReward = 20;
+    Saved(second, 2);
+    QuestData& third = Mission("M3", "Kill Bat", 4);
+    third.MoneyReward = 40;
+    Open();
+    ExpectRowOpens(1, second, "2/2", true, 1);
+    board->ClaimReward();
+    EXPECT_EQ(Record().Money, 20);
+    EXPECT_TRUE(Record().CheckClaimStatus("M2"));
+    EXPECT_FALSE(Record().CheckClaimStatus("M1"));
+    EXPECT_TRUE(board->QuestPanelList[0]);
+    EXPECT_FALSE(board->QuestPanelList[1]);
+    EXPECT_TRUE(board->QuestPanelList[2]);
+
+    // The empty place at index 1 does not disturb the row before it.
+    ExpectRowOpens(0, first, "3/3", true, 1);
+    board->ClaimReward();
+    EXPECT_EQ(Record().Money, 30);
+    EXPECT_TRUE(Record().CheckClaimStatus("M1"));
+    EXPECT_EQ(RowLabels(), (std::vector<std::string>{"Title M3"}));
+
+    // The rebuild moves M3 from index 2 to index 0, and its row has to open it there.
+    board->CheckQuestList();
+    EXPECT_EQ(RowLabels(), (std::vector<std::string>{"Title M3"}));
+    ExpectRowOpens(0, third, "0/4", false, 1);
 }
 
 TEST_F(QuestBoardTest, ClaimReportsTheCollectionAndShowsTheMessage) {
@@ -501,9 +577,29 @@
     // The rebuilt list no longer has the claimed mission, and its rows are left whole.
     EXPECT_EQ(RowLabels(), (std::vector<std::string>{"Title M2", "Title M3"}));
     board->ClaimReward();  // the old selection now names M2, which is not complete
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning,
-                             "QuestBoard: 'M2' is not complete or was collected already; nothing is paid. Claim only "
-                             "a quest whose claim button shows."));
+    EXPECT_TRUE(RefusalLogged("M2"));
+    EXPECT_EQ(Record().Money, 30);
+}
+
+TEST_F(QuestBoardTest, ARankRiseDuringTheClaimOfAMiddleRowKeepsBothNeighbours) {
+    Mission("M1", "Kill Slime", 3);
+    QuestData& m = Mission("M2", "Kill Goblin", 1);
+    m.MoneyReward = 30;
+    m.RankPointReward = 200;  // rank 1 -> 2, as above
+    Saved(m, 1);
+    Mission("M3", "Open Chest", 2);
+    Open();
+    ASSERT_EQ(data->GetKnightRank(), 1);
+    Select(1);
+    // Index 1 belongs to M3 once the list has been rebuilt. Emptying the row at the old index
+    // would take M3 off the board.
+    board->ClaimReward();
+    EXPECT_EQ(data->GetKnightRank(), 2);
+    EXPECT_EQ(Record().Money, 30);
+    EXPECT_TRUE(Record().CheckClaimStatus("M2"));
+    EXPECT_EQ(RowLabels(), (std::vector<std::string>{"Title M1", "Title M3"}));
+    board->ClaimReward();  // the old selection now names M3, which is not complete
+    EXPECT_TRUE(RefusalLogged("M3"));
     EXPECT_EQ(Record().Money, 30);
 }
 
@@ -515,9 +611,7 @@
     // Called directly although the button is hidden. The check has to sit in the claim itself and
     // cannot be left to the button.
     board->ClaimReward();
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning,
-                             "QuestBoard: 'M1' is not complete or was collected already; nothing is paid. Claim only "
-                             "a quest whose claim button shows."));
+    EXPECT_TRUE(RefusalLogged("M1"));
     EXPECT_EQ(Record().Money, 0);
     EXPECT_FALSE(Record().CheckClaimStatus("M1"));
 }
@@ -561,6 +655,31 @@
     // selecting anything.
     EXPECT_TRUE(board->ShowingStoryQuest());
     EXPECT_EQ(board->QuestTitleText->text(), "Title SQ2");
+}
+
+TEST_F(QuestBoardTest, TheClaimPaysTheQuestWhoseDetailWasOpenedLast) {
+    Mission("M1", "Kill Slime", 3);
+    QuestData& m = Mission("M2", "Kill Goblin", 1);
+    m.MoneyReward = 20;
+    Saved(m, 1);
+    QuestData& story = Story("SQ1", "Stage 0 1", 1);
+    story.MoneyReward = 5;
+    Saved(story, 1);
+    Open();
+    board->ShowStoryQuestDetail();
+    EXPECT_TRUE(board->ShowingStoryQuest());
+    EXPECT_EQ(board->QuestTitleText->text(), "Title SQ1");
+    // Both quests can be claimed. The amounts differ, so the money tells which one was paid.
+    ExpectRowOpens(1, m, "1/1", true, 1);
+    board->ClaimReward();
+    EXPECT_EQ(Record().Money, 20);
+    EXPECT_TRUE(Record().CheckClaimStatus("M2"));
+    EXPECT_FALSE(Record().CheckClaimStatus("SQ1"));
+    board->ShowStoryQuestDetail();
+    ASSERT_TRUE(ClaimShown());
+    board->ClaimReward();
+    EXPECT_EQ(Record().Money, 25);
+    EXPECT_TRUE(Record().CheckClaimStatus("SQ1"));
 }
 
 TEST_F(QuestBoardTest, CollectingTheStoryQuestStartsTheNextStepsDialogueInsteadOfTheMessage) {
